TKivoBarLayout works out a frame's geometry in two separate decisions: one for the automatic offset and one for where the first slot starts. They test the kind of frame in different orders, so a reader has to combine them to learn what any one frame gets, and a change for one frame is easily made in only one of them. Each kind of frame should have its start and automatic offset stated together. Placement must stay as it is, with one exception: metrics marked both classic and flat should count as classic for the automatic offset too.

The TKivoBarLayout constructor settles three figures from the metrics: the left edge of the first slot, its top edge, and FStep, the automatic offset. Each of them depends on the kind of frame. There are five cases: a classic frame, a maximised themed or composited frame, a restored flat frame, a restored glass frame, and a restored frame drawn by the visual style. None of these cases is described in one place today.

The first if chain picks FStep. It asks about kaoNone, then Flat without maximized, then Themed() without maximized, and leaves everything else at 1. The second chain picks FCover.Top and asks in another order: not Themed() first, then maximized, then Flat, then the rest. Its last branch also subtracts CxBorder from FCover.Left, which was assigned above the chain. To learn what a restored glass frame gets, I have to follow both chains and remember that late correction.

The different order is more than a matter of style, because the chains can disagree. Take metrics with Look set to Classic, Flat set to true and Dpi at 96. The first chain reaches the Flat branch and gives a step of AMetrics.Scale(2), which is 2. The second chain stops at the classic branch and gives a top of CyFrame. The result is half a flat frame and half a classic one.

That combination is contradictory, and I do not expect it in practice. TKivoCaptionMetrics documents Flat as the composited frame of Windows 10 and 11, so Read probably never returns it with a classic look. It does show what the structure permits, though: a new rule for one frame can be added to one chain and forgotten in the other, and nothing in the code would point that out.

I therefore want one function that takes the metrics and returns the left edge, the top edge and the step together, with one return per kind of frame. The order of the tests then matters once. Classic comes first, because a classic frame is never laid out as maximised. Maximised comes next, then the restored flat frame, and what remains is the restored themed frame. For the contradictory metrics above, the step becomes 1 and agrees with the classic top edge.

I considered keeping both chains and only putting their tests in the same order. That removes the disagreement, but it still leaves two lists to maintain side by side. An enumeration of frame kinds with a switch for each figure would have the same drawback, since the figures would again be spread over several switches. A small struct returned from early returns is shorter and reads like a table. It can stay local to this source file, so the class declaration does not change.

The glass and visual-style frames need care, because they differ only in the step. The present expression is CyFrame - 1 - (composited ? 1 : 0), followed by clearing the lowest bit. I write this as CyFrame minus an edge of 2 or 1, with the same mask. With CyFrame at 9, the visual style gives 8 in both versions, and glass gives 7, rounded down to 6, in both versions. The mask has to apply to the whole difference, which the parentheses only make plain, since subtraction binds tighter than & anyway.

Here is a full example: a restored composited frame that is not flat, with CxFrame and CyFrame at 8, both borders at 1 and no offsets from the program. The present code sets FCover.Left to 8 and later lowers it to 7, sets FCover.Top to 1 and computes a step of 6. The new function returns 7, 1 and 6 directly. With kaoAllExceptFirst, the first button's top is 1 and the second button's top is 7, before and after. If the same frame is flat and Dpi is 144, both versions give a left edge of 8, a top of 1 and a step of 3.

The kaoNone setting is currently handled twice. The constructor sets FStep to 0 for it, and Place also skips the step, because its autoOffset condition is true only for kaoAll or for kaoAllExceptFirst with an index above 0. The step is a property of the frame, while the setting decides which buttons take it, so I want to separate the two. The constructor will store the frame's step whatever the setting is, and Place alone will decide whether a button uses it.

This is safe because FStep is private and Place reads it only inside that condition. The caption menu button lays itself out with kaoNone, so it takes this path: its FStep is no longer 0, but its button never reaches the line that adds it. The pressed shift sits in the same block, so a pressed button still does not move under kaoNone. I put the decision into a small switch over the setting, with a case for each of its three values, so that a value added later stands out.

The program's own offsets stay where they are. MaxOffset is still added to FOptions.Offset only when LaidOutMaximized() is true, and the horizontal offset is still added to the first slot's left edge. The vertical offset belongs to the button rectangle rather than to the cover rectangle, and Place already applies it there. The new function should therefore return figures without any program offset, and its comment should say so.

A test should pin one row for each of the five frames, with an odd and an even CyFrame for the two restored themed ones, since the odd value shows the rounding for glass and the even value shows it for the visual style. Each row should place two buttons under all three settings, with the second one pressed, so that both the index rule and the pressed shift are covered. One more row with the classic look and Flat set should expect a step of 1. That row is the only one whose rectangles differ from today's, and only where the automatic offset applies.

@@ -45,43 +45,67 @@
     return winutil::ScaleForDpi(AValue, static_cast<UINT>(Dpi));
 }
 
+namespace {
+
+// Where the bar starts in a frame, in reading order and without the program's own offsets:
+// the first slot's left and top, and the automatic offset, which keeps the pictures clear of
+// the frame's top edge.
+struct TBarStart {
+    int Left;
+    int Top;
+    int Step;
+};
+
+// One return for each kind of frame, with all of its figures; the first that applies counts.
+TBarStart BarStartOf(const TKivoCaptionMetrics& AMetrics) {
+    // The classic frame, maximised or not: the bar starts inside the sizing frame.
+    if (!AMetrics.Themed())
+        return {AMetrics.CxFrame, AMetrics.CyFrame, 1};
+
+    const bool composited = AMetrics.Look == TKivoFrameLook::Composited;
+    if (AMetrics.LaidOutMaximized())
+        return {AMetrics.CxFrame, AMetrics.CyFrame + (composited ? 0 : 1), 1};
+
+    // The restored flat frame: its edge is its one-pixel border, which the bar starts under,
+    // inside the frame.
+    if (AMetrics.Flat)
+        return {AMetrics.CxFrame, AMetrics.CyBorder, AMetrics.Scale(2)};
+
+    // The restored themed frame: the bar reaches up to the window's top border. The step is
+    // even so that the pictures sit on whole pixels of the glass edge.
+    const int edge = composited ? 2 : 1;
+    return {AMetrics.CxFrame - AMetrics.CxBorder, AMetrics.CyBorder,
+            (AMetrics.CyFrame - edge) & ~1};
+}
+
+// Whether the button at AIndex (collection order) takes the automatic offset.
+bool TakesAutoOffset(TKivoAutoOffsetBtns ASetting, int AIndex) {
+    switch (ASetting) {
+    case kaoAll:
+        return true;
+    case kaoAllExceptFirst:
+        return AIndex > 0;
+    case kaoNone:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 TKivoBarLayout::TKivoBarLayout(const TKivoCaptionMetrics& AMetrics, const TKivoBarOptions& AOptions)
     : FMetrics(AMetrics), FOptions(AOptions) {
-    const bool maximized = AMetrics.LaidOutMaximized();
-    const bool composited = AMetrics.Look == TKivoFrameLook::Composited;
-    if (maximized) {
+    if (AMetrics.LaidOutMaximized()) {
         FOptions.Offset.X += AOptions.MaxOffset.X;
         FOptions.Offset.Y += AOptions.MaxOffset.Y;
     }
 
-    // The automatic offset keeps the pictures clear of the frame's top edge; themed frames
-    // take it in even steps so that the pictures sit on whole pixels of the glass edge. A flat
-    // frame's edge is its one-pixel border, which the bar starts under.
-    if (AOptions.AutoOffset == kaoNone) {
-        FStep = 0;
-    } else if (AMetrics.Flat && !maximized) {
-        FStep = AMetrics.Scale(2);
-    } else if (AMetrics.Themed() && !maximized) {
-        FStep = AMetrics.CyFrame - 1 - (composited ? 1 : 0);
-        FStep &= ~1;
-    } else {
-        FStep = 1;
-    }
-
-    FCover.Left = AMetrics.CxFrame + FOptions.Offset.X;
+    // The step is the frame's, whatever the setting: Place decides which buttons take it.
+    const TBarStart start = BarStartOf(AMetrics);
+    FStep = start.Step;
+    FCover.Left = start.Left + FOptions.Offset.X;
     FCover.Bottom = AMetrics.CoverBottom();
-    if (!AMetrics.Themed()) {
-        FCover.Top = AMetrics.CyFrame;
-    } else if (maximized) {
-        FCover.Top = composited ? AMetrics.CyFrame : AMetrics.CyFrame + 1;
-    } else if (AMetrics.Flat) {
-        // The restored flat frame: the bar starts under the border, inside the frame.
-        FCover.Top = AMetrics.CyBorder;
-    } else {
-        // The restored themed frame: the bar reaches up to the window's top border.
-        FCover.Top = AMetrics.CyBorder;
-        FCover.Left -= AMetrics.CxBorder;
-    }
+    FCover.Top = start.Top;
     FCover.Right = FCover.Left;
 }
 
@@ -93,9 +117,7 @@
 
     TRect rect = cover;
     rect.Top += FOptions.Offset.Y;
-    const bool autoOffset =
-        FOptions.AutoOffset == kaoAll || (FOptions.AutoOffset == kaoAllExceptFirst && AIndex > 0);
-    if (autoOffset) {
+    if (TakesAutoOffset(FOptions.AutoOffset, AIndex)) {
         rect.Top += FStep;
         if (AButton.Down) {
             ++rect.Left;
